The value processor fuzz target checks only the kind of each delivery and that a loss is told once. It ignores the delivered number or text and the parameter values passed along, and it decodes for a single value of the object. A processor that keeps state of its own between calls, so that one value's reply changes what another is told, passes unnoticed.

The run should stop when a delivery names another record or other parameter values than those decoded for, and when fields read for another value change what a value is told. Stored inputs must keep their meaning.

The sink in this target looks at a delivery and then forgets it. `setBistate` checks the type and that `on` is 0 or 1, `setDigital` checks the type and leaves its number unnamed, and `setString` does the same with its text. `setValueArrays` checks the counts and the states, but never looks at the doubles. The parameter table is an unnamed argument in these methods too. The target therefore proves that a processor speaks in the right form, and proves nothing about what it says.

The second gap is in the calls themselves. One holder and one parameter table serve the three calls of `decode`, so the processor only ever works for one value of the object. In the program, a processor serves one value per combination of the owner's parameter values, and each value has its own state record made by the processor. Anything that must survive from one reply to the next belongs in that record. A processor that keeps it in a member of its own works perfectly with one holder and goes wrong as soon as there are two.

I cannot check the delivered values against expected ones. That would need a second implementation of each decoder in the target, with the same patterns, number formats and defaults, and its mistakes would look like faults of the program. Comparing the processor with itself needs no such knowledge. The same fields given in the same order to a new record with the same parameter values must produce the same deliveries, whatever the processor did for other values in between.

So I keep the present three calls as the reference run, for a value called `alone`. Then I repeat them for a second new record, `again`, and before each of its calls I give the same field to a third value, `other`. At the end, `again.told` must equal `alone.told`. Both runs use the same processor, so state left over from the reference run also has a chance to show.

The choice of field for `other` matters. If `other` read the opposite field, the call just before the second call of `again` would have read `first`, and the call just before its third would have read `second`, exactly as in the reference run. A processor that remembers its last field would then be hidden in two of the three calls. With the same field given to `other` first, every call of `again` follows a call with an equal field, which never happens in `alone` unless the two fields are equal.

Take a digital object with the fields "12" and "13", and suppose a faulty processor that drops a number equal to the last one it delivered and keeps that number in itself. Today the sink sees 12, 13 and 12, all of type 2, and the input passes. With the new calls, `alone.told` is "digital 12;", "digital 13;", "digital 12;". The processor now remembers 12, so the first field is dropped for `other` and then for `again` as well. The first entry of `again.told` is empty, the comparison fails, and the fuzzer keeps the input.

For a correct processor, take "12" and "abc" with 5 as the byte for `CH`, assuming that it reads the first as a number and refuses the second. Today that is a value, a loss and a value, and it passes. Afterwards `alone` and `again` both hold "digital 12;", "lost;", "digital 12;", while `other` is read with 4, and the input still passes.

The value for `other` comes from the same byte with its lowest bit flipped. It always differs from `ch` and stays between 0 and 255, the range the target already uses. `kwROTATE_PARAM` is among the keywords, so the parameter value probably affects decoding in some inputs, and two different values make a mix-up more likely to show. For the same reason I do not compare `other.told` with the reference, because its deliveries may rightly differ. Its deliveries still go through the checks on type, record, parameter values and repeated loss.

Taking another byte from the input for that second value would be more flexible, but it would shift both fields in every stored input. Deriving it leaves the order of reads as it is: the byte for `CH`, then `in.text()`, then `in.rest()`. The opening comment leaves that byte out of its description of an input, so I add it there while I extend the text with the new rules.

With several records in play, `lostInARow` can no longer live in the sink. If `other` and `again` both lose their value on one field, a shared counter would reach 2 and report a correct processor. The counter moves into `servedValue`, together with the record, the parameter table and the log. The rule stays as strict as before, but it now applies to each record, which is how the `noValue` flag works as well.

The sink also has to know which value is being decoded. `read` sets `serving`, opens a new log entry, calls `decode` and clears `serving` again. Each recorded delivery passes through `entry`, which requires that the holder is the record being served and that the parameter table equals the one given. The sink's operations are declared to take the record concerned and the parameter values passed on unchanged, so I only hold processors to that contract. I compare the tables by content, because the contract speaks of the values and not of the table's address.

The log has one entry per call rather than one long string. A call in which nothing is told leaves an empty entry, so a missing delivery cannot be hidden by a later one taking its place. This matters for losses, because a record starts with `noValue` set and the reference may then keep a first loss to itself. I do not demand that each call tells something, since that would be a guess about the processors. The two runs only have to agree.

Analog values are recorded as their bytes, followed by the state. With `==` on doubles, a NaN would differ from itself and fail a correct processor, while the two zeros would count as equal. The bytes avoid both problems. A text is recorded with its length in front and appended by that length, so NUL bytes inside it are compared too. I use `c_str()` there, because a null `gstr` has no buffer.

What this target should pin down is that the reference run keeps its three calls and the present checks on type, counts, states and the `noValue` flag, and that the new comparison comes on top of them. The cost is nine decodes per complete input instead of three. The check also has a limit: a processor that is wrong in the same way every time still passes, and catching that needs ordinary tests with known values.

@@ -1,8 +1,9 @@
 // A value processor that reads a field of a reply, its block lines and two fields given to it
 // one after the other. An input is: a kind chooser; a line count, each line (a keyword chooser,
-// its text, NUL); then the first field up to a NUL and the second field. Each delivery must be
-// of the object's kind (an analog one of its ELEMENTS values) and a loss is told once until a
-// value comes.
+// its text, NUL); the value of CH; then the first field up to a NUL and the second field. Each
+// delivery must be of the object's kind (an analog one of its ELEMENTS values) and for the record
+// and parameter values that were decoded for, and a loss is told once until a value comes. What
+// one value of the object is told must not depend on fields read for another value in between.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,60 +39,105 @@
                             kwON_STRING,    kwOFF_STRING, kwMASK,         kwINVERT,   kwROTATE_PARAM, kwSEARCH_STRING,
                             kwLENGTH,       kwELEMENTS};
 
-// Stops the run on a delivery of another kind than the object's, and on a loss told before the
-// holder's noValue flag is set.
+// One value of the object: its state record, the parameter values that select it, and what the
+// sink was told for it.
+struct servedValue {
+    servedValue(gvalueProcessor& processor, uint32_t number) : holder(processor.createSourceData())
+    {
+        gtypedValue ch(gtypedValue::digital);
+        ch.name = "CH";
+        ch.integer = number;
+        parameters.setValue(ch);
+    }
+    std::unique_ptr<g2serialObjectSourceData> holder;
+    g2driverParameterValueHashtable parameters;
+    // Losses told since the last value. Only the sink's value() puts it back to zero, so a second
+    // loss with no value in between makes it 2 and fails.
+    int lostInARow = 0;
+    // One entry per decoded field; empty when nothing was told.
+    std::vector<std::string> told;
+};
+
+// Stops the run on a delivery of another kind than the object's or for another value than the
+// one being decoded, and on a loss told before the holder's noValue flag is set.
 class checkingSink : public gvalueSink {
 public:
     checkingSink(g2serialObject& object, int32_t type) : object(object), type(type) {}
     g2serialObject& object;
     int32_t type;
-    // Losses told since the last value. Only value() puts it back to zero, so a second loss with
-    // no value in between makes it 2 and fails.
-    int lostInARow = 0;
+    // The value whose field is being decoded; null between the calls.
+    servedValue* serving = nullptr;
+
+    // Has one field decoded for one value, under a new entry of the value's log.
+    void read(gvalueSource& source, servedValue& served, const std::string& field)
+    {
+        serving = &served;
+        served.told.emplace_back();
+        source.decode(*served.holder, served.parameters, field.data(), static_cast<int32_t>(field.size()));
+        serving = nullptr;
+    }
 
     g2deviceDataObject* dataObjectOf(g2serialObjectSourceData&) override { return nullptr; }
     g2serialObject* getDescriptor() override { return &object; }
     g2serialObject* getDriverContext() override { return &object; }
     void autoMaskChanged(g2serialObjectSourceData&, const g2driverParameterValueHashtable&) override { FUZZ_CHECK(false); }
-    void reportNoValue(g2serialObjectSourceData& holder, const g2driverParameterValueHashtable&) override
+    void reportNoValue(g2serialObjectSourceData& holder, const g2driverParameterValueHashtable& parameters) override
     {
         FUZZ_CHECK(holder.hasFlag(g2serialObjectSourceData::noValue));
-        FUZZ_CHECK(++lostInARow == 1);
-    }
-    void setBistate(g2serialObjectSourceData& holder, const g2driverParameterValueHashtable&, int32_t on) override
+        entry(holder, parameters) += "lost;";
+        FUZZ_CHECK(++serving->lostInARow == 1);
+    }
+    void setBistate(g2serialObjectSourceData& holder, const g2driverParameterValueHashtable& parameters, int32_t on) override
     {
         FUZZ_CHECK(type == 1 && (on == 0 || on == 1));
-        value(holder);
-    }
-    void setDigital(g2serialObjectSourceData& holder, const g2driverParameterValueHashtable&, uint32_t) override
+        value(holder, parameters) += "bistate " + std::to_string(on) + ";";
+    }
+    void setDigital(g2serialObjectSourceData& holder, const g2driverParameterValueHashtable& parameters, uint32_t number) override
     {
         FUZZ_CHECK(type == 2);
-        value(holder);
-    }
-    void setValueArrays(g2serialObjectSourceData& holder, const g2driverParameterValueHashtable&, const garray<double>& values,
-                        const garray<int8_t>& states) override
+        value(holder, parameters) += "digital " + std::to_string(number) + ";";
+    }
+    void setValueArrays(g2serialObjectSourceData& holder, const g2driverParameterValueHashtable& parameters,
+                        const garray<double>& values, const garray<int8_t>& states) override
     {
         FUZZ_CHECK(type == 3 && values.count == object.elements && states.count == values.count);
         for (int8_t s : states)
             FUZZ_CHECK(s == 0 || s == 1 || s == -1);
-        value(holder);
+        std::string& log = value(holder, parameters);
+        log += "analog ";
+        // The numbers by their bytes, so that a NaN equals itself and the two zeros differ.
+        for (int32_t i = 0; i < values.count; ++i) {
+            log.append(reinterpret_cast<const char*>(&values[i]), sizeof(double));
+            log += static_cast<char>(states[i]);
+        }
     }
     void pushAnalog(g2serialObjectSourceData&, const g2driverParameterValueHashtable&, double, int8_t) override
     {
         FUZZ_CHECK(false);
     }
-    void setString(g2serialObjectSourceData& holder, const g2driverParameterValueHashtable&, const gstr&) override
+    void setString(g2serialObjectSourceData& holder, const g2driverParameterValueHashtable& parameters, const gstr& text) override
     {
         FUZZ_CHECK(type == 4);
-        value(holder);
+        std::string& log = value(holder, parameters);
+        log += "string " + std::to_string(text.length) + ":";
+        log.append(text.c_str(), static_cast<size_t>(text.length));
     }
 
 private:
-    // As a data object's leaf does.
-    void value(g2serialObjectSourceData& holder)
-    {
+    // Clears noValue as a data object's leaf does; the delivery is then written to the entry.
+    std::string& value(g2serialObjectSourceData& holder, const g2driverParameterValueHashtable& parameters)
+    {
+        std::string& log = entry(holder, parameters);
         holder.setFlag(g2serialObjectSourceData::noValue, false);
-        lostInARow = 0;
+        serving->lostInARow = 0;
+        return log;
+    }
+    // The log entry of the field being decoded; what is told must be for the value it is read for.
+    std::string& entry(g2serialObjectSourceData& holder, const g2driverParameterValueHashtable& parameters)
+    {
+        FUZZ_CHECK(serving != nullptr && &holder == serving->holder.get());
+        FUZZ_CHECK(parameters == serving->parameters);
+        return serving->told.back();
     }
 };
 }
@@ -155,20 +201,27 @@
         return 0;
     auto* source = dynamic_cast<gvalueSource*>(made.get());
     FUZZ_CHECK(source != nullptr);
-    std::unique_ptr<g2serialObjectSourceData> holder(made->createSourceData());
-    g2driverParameterValueHashtable values;
-    gtypedValue ch(gtypedValue::digital);
-    ch.name = "CH";
-    ch.integer = in.byte();
-    values.setValue(ch);
+    uint32_t ch = in.byte();
     // The first field ends at a NUL while the second takes all that is left, NULs included, which
     // is why decode is given a length.
     std::string first = in.text();
     std::string second = in.rest();
-    // One holder serves the three calls, so what one field leaves is there for the next. If the
+    const std::string* const order[] = {&first, &second, &first};
+    // One record serves the three calls, so what one field leaves is there for the next. If the
     // first gives a value and the second none, the sink sees value, loss, value; the other way
-    // round it sees loss, value, loss, with lostInARow at 1 both times.
-    for (const std::string* field : {&first, &second, &first})
-        source->decode(*holder, values, field->data(), static_cast<int32_t>(field->size()));
+    // round a value comes between the two losses, so lostInARow never passes 1.
+    servedValue alone(*made, ch);
+    for (const std::string* field : order)
+        sink.read(*source, alone, *field);
+    // The same calls for a new record, each right after the same field was read for another value
+    // of the object. What a processor remembers between calls belongs in the record, so the calls
+    // for the other value must not change what this one is told.
+    servedValue again(*made, ch);
+    servedValue other(*made, ch ^ 1);
+    for (const std::string* field : order) {
+        sink.read(*source, other, *field);
+        sink.read(*source, again, *field);
+    }
+    FUZZ_CHECK(again.told == alone.told);
     return 0;
 }
